The events table made from a run record gives its onsets and durations as plain facts, even where the record itself casts doubt on them. A valve may have been switched while the controller was not answering, opened by a state before which the valves were not known, or still been open when the run ended because the controller was lost. Someone analysing the table cannot tell. The sidecar should name the affected openings by channel and onset, say why they are in doubt, and say when the controller was not answering. The rows must not change, and a record without such doubts must keep today's sidecar text.

RecordEventsTable replays the states of a RunRecord into Opening values. When a channel's bit goes on, it pushes an opening with the state's offsetUs as its onset. When the bit goes off, or at the end line, it fills in durationUs. The sidecar then describes the onset as what the run record measured and the duration as how long the valve stayed open. Both descriptions are worded as if the valve certainly did what the report told it to do.

The parsed record holds more than that. RunRecord has an answering list, with a line each time the controller falls silent or answers again. Each State has valvesUnknownBefore, and End has how, which can be RunEnd::ControllerLost. The replay reads only the line, the offset and the state byte, and the end is used only for its line and offset and, in Mismatch, for whether the run reached its end. These three warnings therefore get as far as this function and are dropped there.

They matter because the offset is the time at which a report was written, not the time at which a valve moved. If the controller was silent at that moment, the valve may have moved late or not at all. If the valves were not known before the first state, a valve that this state turns on may have been open already. If the run ended because the controller was lost, a valve still open at that moment may have stayed open afterwards, although the table closes it at the end line.

The place to say this is the sidecar. A new column in the TSV would be easier to filter on, but it would change every table, including those of runs with nothing wrong, and anything that reads the five columns by position would have to follow. Writing n/a over a doubtful time would throw away a real measurement. The descriptions of onset and duration are already where a reader learns how the times came about, so the doubts belong at the end of those two texts.

A general warning such as "the controller was silent for a while" would not be enough, because the reader would still have to work out which rows it touches. I want the affected openings named as "channel 2 at 1.000032 s". The channel is the 1-based number and the onset goes through the same Seconds function as the cells, so a reader can search the table for the exact text. To make this possible, each Opening carries a few flags that are set during the replay, while the state that caused it is at hand.

First I turn the answering list into stretches of silence, each with the line that begins it and, if there is one, the line that ends it. A second "not answering" inside a silence changes nothing, and neither does an "answering" line outside one. Lines after the end line are ignored, which is the rule the replay already applies to states. This relies on the answering list being in the record's order, which is probably so, as it is for the states.

To decide whether a state falls within a silence I compare line numbers rather than offsets. The replay already decides by line whether a state belongs to the run, and two lines can share the same microsecond, in which case only their order in the file tells which came first. The offsets are used only for the text that says from when to when the controller was silent.

Take a record in which the controller stops answering at offset 812331, a state opens channel 2 at 1000032, the controller answers again at 1251004, and a state closes the channel at 1500000. The row has onset 1.000032 and duration 0.499968, now and afterwards. Today the sidecar says nothing more about it. With the change, the onset description also says that the controller was not answering from 0.812331 s to 1.251004 s and names channel 2 at 1.000032 s. The duration description names the same opening, because a doubtful start makes the duration doubtful too.

For a second example, let the first state be 0x01 at offset 41 with valvesUnknownBefore set, and let the run be stopped at 1500120 with no other state before the end. The row has onset 0.000041 and duration 1.500079. The onset description now adds that the valves were not known before the state that opened channel 1 at 0.000041 s, so the valve may have been open already and for longer than its duration. A channel that this state leaves closed has no row, so there is nothing to name.

The end line needs its own decision. When how is ControllerLost, a valve that is still open gets the flag for the lost controller, whether or not a "not answering" line came before it, because RunEnd uses the same value when a report could not be written. For the other ways of ending, the closing counts as doubtful only if the end line itself falls within a silence. Keeping the two apart lets the sentence for a lost controller say the more specific thing, namely that the valve may have stayed open past the run's end.

A record without an end line leaves some durations empty, and those cells read n/a. I leave such openings out of the list of doubtful durations, since there is no number there to doubt. Their onsets are still named when they fall within a silence. A silence that never ends reads as lasting to the run's end if there is an end line, and to the end of the record otherwise.

If the controller was silent but no valve opened during that time, the onset description still gives the stretch and states that no onset lies within it. This is worth saying, because the silence is a fact about the run, and an explicit statement saves the reader from checking each row. When there is no silence, no unknown state and no lost controller, both helper functions return an empty string, so the two descriptions stay exactly as they are.

Drug names are a separate matter, and I leave them alone. The replay still counts each opening as it did, so the matching against the experiment's intervals should give the same answer as before. The new flags come last in Opening and default to false. RecordColumns needs the openings and the silences as extra parameters, but it is local to this file, so no caller of the public functions is affected. By the time it is called, the openings are probably sorted as in the table, so the lists follow the order of the rows.

A test should pin down the sidecar text for a channel opened during a silence, one closed during a silence, one opened by a state with unknown valves, and one still open when the controller is lost. It should also check that the TSV equals that of the same record without the controller lines, and that a "not answering" line after the end line adds nothing. A clean record should give neither of the two descriptions any extra sentence. One limit remains: a silence starts where the record notes it, so a report written shortly before that line is not flagged.

@@ -3,7 +3,8 @@
  * record, ReadRecordExperiment fetches the intervals of the experiment file it names, and
  * RecordEventsTable replays the valve states into openings, gives them drugs if the two agree, and
  * writes the rows and the sidecar. Doubt about the experiment costs only the drug names; the
- * measured times are still written.
+ * measured times are still written. Doubt about the times themselves, where the controller was not
+ * answering, was lost, or its valves were not known, is told in the sidecar and changes no row.
  */
 #include "run/recordeventstable.h"
 
@@ -26,10 +27,122 @@
     std::int64_t onsetUs = 0;
     std::optional<std::int64_t> durationUs;  // none: still open where the record was cut off
     std::string drug;
+    // Doubts about the times above. They go into the sidecar's descriptions, never into the row.
+    bool maybeOpenBefore = false;  // the valves were not known before the state that opened it
+    bool onsetSilent = false;      // the controller was not answering at the onset
+    bool closeSilent = false;      // the controller was not answering at the closing
+    bool closeLost = false;        // still open when the run ended with the controller lost
 };
 
 std::string Seconds(std::int64_t us) {
     return ExactSeconds(us, 6);
+}
+
+// A stretch of the run in which the controller was not answering, from the line that says so to the
+// line that says it answers again.
+struct Silence {
+    RunRecord::Answering from;
+    std::optional<RunRecord::Answering> until;  // none: still silent where the run or record ends
+};
+
+// The run's silences, in the record's order.
+std::vector<Silence> Silences(const RunRecord& record) {
+    std::vector<Silence> silences;
+    for (const RunRecord::Answering& change : record.answering) {
+        // As with the states, what follows the end line is no part of the run.
+        if (record.end && change.line > record.end->line) break;
+        // A line that repeats what is already so neither begins nor ends a silence.
+        const bool silent = !silences.empty() && !silences.back().until;
+        if (!change.answering && !silent) {
+            silences.push_back({change, std::nullopt});
+        } else if (change.answering && silent) {
+            silences.back().until = change;
+        }
+    }
+    return silences;
+}
+
+// Whether a line of the record falls within a silence. Compared by line, not by time: two lines
+// may have the same offset.
+bool InSilence(const std::vector<Silence>& silences, int line) {
+    return std::any_of(silences.begin(), silences.end(), [line](const Silence& silence) {
+        return line > silence.from.line && (!silence.until || line < silence.until->line);
+    });
+}
+
+// The silences as a sentence names them: "from 1.500000 s to 2.000000 s, from 3.000000 s to the
+// run's end".
+std::string SilencesText(const std::vector<Silence>& silences, bool ended) {
+    std::string text;
+    for (const Silence& silence : silences) {
+        if (!text.empty()) text += ", ";
+        text += "from " + Seconds(silence.from.offsetUs) + " s to ";
+        if (silence.until) {
+            text += Seconds(silence.until->offsetUs) + " s";
+        } else {
+            text += ended ? "the run's end" : "the end of the record";
+        }
+    }
+    return text;
+}
+
+// The openings for which the test holds, each by the channel and onset that stand in its row, or
+// "" when there are none: "channel 2 at 1.000032 s, channel 1 at 4.000000 s".
+std::string OpeningsText(const std::vector<Opening>& openings, bool (*holds)(const Opening&)) {
+    std::string text;
+    for (const Opening& opening : openings) {
+        if (!holds(opening)) continue;
+        if (!text.empty()) text += ", ";
+        text += "channel " + std::to_string(opening.channel + 1) + " at " +
+                Seconds(opening.onsetUs) + " s";
+    }
+    return text;
+}
+
+// What the onset's description adds when the record casts doubt on onsets, or "".
+std::string OnsetDoubts(const RunRecord& record, const std::vector<Opening>& openings,
+                        const std::vector<Silence>& silences) {
+    std::string text;
+    const std::string early =
+        OpeningsText(openings, [](const Opening& opening) { return opening.maybeOpenBefore; });
+    if (!early.empty()) {
+        text += " The controller's valves were not known before the state that opened these, so "
+                "they may have been open already and for longer than their duration: " +
+                early + ".";
+    }
+    if (silences.empty()) return text;
+    text += " The controller was not answering " +
+            SilencesText(silences, record.end.has_value()) + ".";
+    const std::string silent =
+        OpeningsText(openings, [](const Opening& opening) { return opening.onsetSilent; });
+    if (silent.empty()) {
+        text += " No onset lies within that time.";
+    } else {
+        text += " Onsets within that time, which the valve may not have followed: " + silent + ".";
+    }
+    return text;
+}
+
+// What the duration's description adds when the record casts doubt on durations, or "". A duration
+// that is n/a has no number to doubt.
+std::string DurationDoubts(const std::vector<Opening>& openings) {
+    std::string text;
+    const std::string silent = OpeningsText(openings, [](const Opening& opening) {
+        return opening.durationUs && (opening.onsetSilent || opening.closeSilent);
+    });
+    if (!silent.empty()) {
+        text += " The controller was not answering when these were opened or closed, so they may "
+                "have been open for longer or shorter: " +
+                silent + ".";
+    }
+    const std::string lost =
+        OpeningsText(openings, [](const Opening& opening) { return opening.closeLost; });
+    if (!lost.empty()) {
+        text += " The run ended because the controller was lost while these were open, so they may "
+                "have stayed open past the run's end: " +
+                lost + ".";
+    }
+    return text;
 }
 
 // Why the openings cannot be the experiment's intervals, or "".
@@ -58,7 +171,10 @@
 
 // The sidecar's column descriptions, in the order of the cells in each row. The drugs text comes
 // from the caller, who knows whether the names were matched or why not.
-std::vector<EventsColumn> RecordColumns(const RunRecord& record, const std::string& drugs) {
+// The openings and silences supply the doubts about the measured times.
+std::vector<EventsColumn> RecordColumns(const RunRecord& record, const std::string& drugs,
+                                        const std::vector<Opening>& openings,
+                                        const std::vector<Silence>& silences) {
     std::string onset =
         "When the channel's valve opened: seconds from the run's start (monotonic_start " +
         record.monotonicStart + " s on CLOCK_MONOTONIC, wall_start " + record.wallStart +
@@ -71,12 +187,14 @@
                  Seconds(record.preRollUs) + " s: onset + transit_delay - " +
                  Seconds(record.preRollUs) + " is the experiment's time line.";
     }
+    onset += OnsetDoubts(record, openings, silences);
     return {
         {"onset", "Valve opened", onset, "s"},
         {"duration", "Valve open",
          "How long the valve stayed open: until the valve-state report that closed it, or until "
          "the run's end when "
-         "it stayed open to the end; n/a when the record ends without its end line.",
+         "it stayed open to the end; n/a when the record ends without its end line." +
+             DurationDoubts(openings),
          "s"},
         {"trial_type", "Drug", drugs, ""},
         {"channel", "Channel", "The controller's channel (valve), 1 to 8.", ""},
@@ -97,12 +215,14 @@
     std::array<std::optional<std::size_t>, 8>
         open{};  // each channel's opening while its valve is open
     std::array<int, 8> counts{};
+    const std::vector<Silence> silences = Silences(record);
     std::uint8_t before = 0;
     for (const RunRecord::State& state : record.states) {
         // Compared by line, not by time: a state written after the end line is left out whatever
         // its offset says.
         if (record.end && state.line > record.end->line)
             break;  // the state after a stop is no part of the run
+        const bool silent = InSilence(silences, state.line);
         for (std::size_t c = 0; c < 8; ++c) {
             // Only a change of a channel's bit matters. Going from 0x01 to 0x06 closes channel 1
             // and opens channels 2 and 3, while a repeated state adds nothing.
@@ -110,13 +230,15 @@
             const bool is = (state.state >> c) & 1;
             if (!was && is) {
                 open[c] = openings.size();
-                openings.push_back({int(c), state.offsetUs, std::nullopt, {}});
+                openings.push_back({int(c), state.offsetUs, std::nullopt, {},
+                                    state.valvesUnknownBefore, silent});
                 ++counts[c];
             } else if (was && !is) {
                 // The index is always set here: the replay starts with all valves closed, so a bit
                 // can be on only after the branch above has stored its opening.
                 Opening& opening = openings[*open[c]];
                 opening.durationUs = std::max<std::int64_t>(0, state.offsetUs - opening.onsetUs);
+                opening.closeSilent = silent;
                 open[c].reset();
             }
         }
@@ -128,6 +250,9 @@
         if (open[c] && record.end) {
             Opening& opening = openings[*open[c]];
             opening.durationUs = std::max<std::int64_t>(0, record.end->offsetUs - opening.onsetUs);
+            // A lost controller is the stronger doubt and is told instead of a silence at the end.
+            opening.closeLost = record.end->how == RunEnd::ControllerLost;
+            opening.closeSilent = !opening.closeLost && InSilence(silences, record.end->line);
         }
     }
 
@@ -185,7 +310,7 @@
               : "n/a: the drugs are not taken from the experiment" +
                     (record.experiment.empty() ? std::string() : " file " + record.experiment) +
                     ": " + why + ".";
-    table.sidecar = EventsSidecar(RecordColumns(record, drugs));
+    table.sidecar = EventsSidecar(RecordColumns(record, drugs, openings, silences));
     return table;
 }
 
